The kept-files tests make one export in each folder and stop there, but the viewer exports many times in one process. A call that leaves a file held only because of the call before it would pass unless the two happened to run next to each other. We want the listed exports, the good ones and the failing ones, also checked when one follows another in the same folder, with the result and the held files looked at after each call. The tests should also prove that a file deleted while still open is noticed, since an export that gives up may delete its unfinished target.

The present `TEST_P` makes a temporary folder, writes one clip there, makes one call to `toavi` or `towmv`, and then looks at `heldIn(folder)`. For a single call this is a sound check. It says little about a second call, because each test ends after its first one and the next test starts in a new folder.

That matters because a library can carry state from one call to the next. A failed export might leave a flag or a half-closed writer behind, and the following export might then skip its own cleanup or fail outright. I have no evidence that this library does so. The viewer opens it once and keeps it for the whole run, though, so a call that follows another call is the normal situation there and not a corner case.

If the whole test program runs in one process, the eight parameter values do follow each other, but only in the order in which they are listed. `WmvOnAFullDisk` is last, so no export from this list ever follows it within one pass. If the test runner gives each test its own process, which is a common setup, no export follows another at all. In both situations the coverage is an accident of how the program is started.

I want ordered pairs: each listed export, then each listed export, in one folder. With eight cases that is 64 pairs and 128 calls. A single walk through the list would be cheaper, but it would only cover neighbours, and a failure could depend on a pair that never meets. The clip has 64 by 48 pixels and four frames, so I expect the extra calls to be affordable, although the time of the Windows Media ones still has to be checked.

The pairs need the cases as a value that a test body can loop over. Today they exist only as arguments of `::testing::Values`, so I move them into a vector, `kCases`, and instantiate the suite with `::testing::ValuesIn(kCases)`. The names, size limits and expected results stay as they are. Writing a second list for the pairs would be shorter at first, but the two lists could drift apart, and a case added later would probably reach only one of them. `kCases` stands above the instantiation in the same file, so it is initialised before the suite is registered.

The body of the present test also has to be usable more than once. I split it into `writeSourceClip`, which puts the good clip in a folder, and `exportAndCheck`, which makes one call and checks it. Every check stays: both exports are found, nothing is held before the call, the result is the expected one, and nothing is held afterwards. The existing test becomes a short caller of these two functions with the stem `out`, so its target is still `out.kvr` or `out.wmv`.

Target names need some care. If all calls in the folder wrote to `out.kvr`, the second good export would run into an existing file, and the test would then depend on how the library treats overwriting. That is a different question. I therefore build the stem from the name of the following case plus `-first` or `-next`. Case names already have to be unique for the suite, so no two calls in one folder share a target. `kTargetFolderMissing` takes the file name from the target it is given, so it works with any stem.

Take `WmvOnAFullDisk` followed by `WmvWritten` as an example. Under the present lines, the first case writes to `out.wmv` with a limit of 1500 bytes, expects 0, and its test ends. Under the new lines, the same call goes to `WmvWritten-first.wmv` and must return 0, and then `WmvWritten-next.wmv` is written without a limit and must return 1. `heldIn` has to be empty after each of the two. The `FileSizeLimit` lives in an inner scope around the call, so it is gone before the checks and cannot affect the second export.

When something does go wrong, the message has to name the call. `exportAndCheck` puts the case name in a `SCOPED_TRACE`, and the loop adds which case follows. The check that nothing is held before a call is fatal, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A file left behind is therefore reported after the call that left it and once more by the check before the next call, and the run stops there, so later exports are not made with it still held.

The second gap is in the proof that the check itself can see things. An export that fails may delete its partial target while it still has a descriptor open. The space is then not given back, which is exactly the harm that the comment at the top of the file describes. On Linux the link in `/proc/self/fd` still carries the old path with ` (deleted)` after it, and `heldIn` searches for the folder anywhere in the link, so it should find such a file. No test here pins that down.

I add a small test for it. It writes `deleted.kvr`, opens it, removes it, and collects the list before closing the descriptor. The list must have exactly one line, which begins with `fd ` and contains `deleted.kvr`, and after the close it must be empty. I do not compare the whole line, because the descriptor number varies and the suffix is the kernel's wording. The descriptor is closed before any assertion on the list, so a failure there does not leak it.

I considered further failing inputs, such as a damaged clip or a frame range past the end. Their results are not settled by anything I am working from here, and a guessed expectation would make the suite unreliable. The pairs use only results that the single-call test already requires, so what they newly demand is that those results and the empty list do not depend on the call before. The opening comment gets two more lines that state this rule.

@@ -3,6 +3,8 @@
 // descriptor and no mapping of the source clip or of the target. A file still
 // held would stay busy for the user (not removable on some filesystems, its
 // space not given back when it is deleted) for as long as the viewer runs.
+// The viewer makes many calls in one process, so the same must be true of a
+// call that follows another one, whether that one succeeded or failed.
 #include "reelkit.h"
 #include "reelkit_library.h"
 #include "reelkit_testing.h"
@@ -57,6 +59,25 @@
         << listed(loaded);
 }
 
+// A file deleted while it is held is still seen, so an export that gives up
+// and deletes its unfinished target cannot hide a descriptor of it.
+TEST(KeptFiles, TheCheckSeesADescriptorOfAFileDeletedFromTheFolder)
+{
+    TempDir dir;
+    const std::string path = dir.file("deleted.kvr");
+    writeFile(path, Bytes(4096, 1));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool removed = fs::remove(path);
+    const std::vector<std::string> held = heldIn(dir.path().string());
+    ::close(fd);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(held.size(), 1u) << listed(held);
+    EXPECT_EQ(held[0].rfind("fd ", 0), 0u) << held[0];
+    EXPECT_NE(held[0].find("deleted.kvr"), std::string::npos) << held[0];
+    EXPECT_TRUE(heldIn(dir.path().string()).empty());
+}
+
 enum class Format { Kvr, Wmv };
 
 struct Case {
@@ -76,20 +97,25 @@
 
 class KeptFilesAfterAnExport : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeptFilesAfterAnExport, NoDescriptorOrMappingOfSourceOrTargetIsLeft)
+// Puts the good clip, clip.kvr, in the folder.
+void writeSourceClip(const std::string& folder)
 {
-    const Case& c = GetParam();
-    ASSERT_NE(exports().toavi, nullptr) << dlerror();
-    ASSERT_NE(exports().towmv, nullptr);
-    TempDir dir;
-    const std::string folder = dir.path().string();
     kvrfix::SceneOptions scene;
     scene.width = kWidth;
     scene.height = kHeight;
     scene.frames = kFrames;
     kvrfix::writeFile(folder + "/clip.kvr", kvrfix::buildSceneClip(scene).bytes);
+}
+
+// Makes the case's call in the folder, its target named `stem` and the format's
+// extension, and checks its result and that nothing in the folder is held then.
+void exportAndCheck(const Case& c, const std::string& folder, const std::string& stem)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(exports().toavi, nullptr) << dlerror();
+    ASSERT_NE(exports().towmv, nullptr);
     std::string source = folder + "/clip.kvr";
-    std::string target = folder + (c.format == Format::Kvr ? "/out.kvr" : "/out.wmv");
+    std::string target = folder + "/" + stem + (c.format == Format::Kvr ? ".kvr" : ".wmv");
     c.arrange(folder, source, target);
     ASSERT_TRUE(heldIn(folder).empty()) << listed(heldIn(folder));
 
@@ -108,6 +134,14 @@
     EXPECT_TRUE(held.empty()) << listed(held);
 }
 
+TEST_P(KeptFilesAfterAnExport, NoDescriptorOrMappingOfSourceOrTargetIsLeft)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    writeSourceClip(folder);
+    exportAndCheck(GetParam(), folder, "out");
+}
+
 const auto kAsIs = [](const std::string&, std::string&, std::string&) {};
 const auto kSourceMissing = [](const std::string& folder, std::string& source, std::string&) {
     source = folder + "/missing.kvr";
@@ -116,16 +150,34 @@
     target = folder + "/none/" + fs::path(target).filename().string();
 };
 
+const std::vector<Case> kCases = {
+    {"KvrWritten", Format::Kvr, kAsIs, 0, 1},
+    {"KvrFromMissingSource", Format::Kvr, kSourceMissing, 0, 0},
+    {"KvrIntoMissingFolder", Format::Kvr, kTargetFolderMissing, 0, 0},
+    {"KvrOnAFullDisk", Format::Kvr, kAsIs, 1500, 0},
+    {"WmvWritten", Format::Wmv, kAsIs, 0, 1},
+    {"WmvFromMissingSource", Format::Wmv, kSourceMissing, 0, 0},
+    {"WmvIntoMissingFolder", Format::Wmv, kTargetFolderMissing, 0, 0},
+    {"WmvOnAFullDisk", Format::Wmv, kAsIs, 1500, 0},
+};
+
+// Each case followed by each case, all in one folder; every call has a target
+// name of its own, so that none meets a file an earlier one wrote.
+TEST_P(KeptFilesAfterAnExport, NothingIsLeftWhenAnotherExportFollows)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    writeSourceClip(folder);
+    for (const Case& next : kCases) {
+        const std::string name = next.name;
+        SCOPED_TRACE("followed by " + name);
+        ASSERT_NO_FATAL_FAILURE(exportAndCheck(GetParam(), folder, name + "-first"));
+        ASSERT_NO_FATAL_FAILURE(exportAndCheck(next, folder, name + "-next"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Exports, KeptFilesAfterAnExport,
-    ::testing::Values(Case{"KvrWritten", Format::Kvr, kAsIs, 0, 1},
-                      Case{"KvrFromMissingSource", Format::Kvr, kSourceMissing, 0, 0},
-                      Case{"KvrIntoMissingFolder", Format::Kvr, kTargetFolderMissing, 0, 0},
-                      Case{"KvrOnAFullDisk", Format::Kvr, kAsIs, 1500, 0},
-                      Case{"WmvWritten", Format::Wmv, kAsIs, 0, 1},
-                      Case{"WmvFromMissingSource", Format::Wmv, kSourceMissing, 0, 0},
-                      Case{"WmvIntoMissingFolder", Format::Wmv, kTargetFolderMissing, 0, 0},
-                      Case{"WmvOnAFullDisk", Format::Wmv, kAsIs, 1500, 0}),
+    Exports, KeptFilesAfterAnExport, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
